Text with line breaks does not follow its flags. With QEL_DT_SINGLELINE it still takes several lines, so it is measured too high and is cut at the top and bottom of a low bar. With QEL_DT_CENTER or QEL_DT_RIGHT only the block as a whole is placed, and its shorter lines stay flush left inside it.

QEL_DT_SINGLELINE should give one line, with a space where lines were broken, in measuring and drawing alike. Centring and right alignment should apply to each line, vertical text and right-to-left text shortened with QEL_DT_END_ELLIPSIS included. Mnemonic underlines must stay on their character.

Three flags promise something about lines that the code does not deliver. QEL_DT_SINGLELINE says by its name that the text is one line, but in DrawText it only takes part in the vertical centring test beside QEL_DT_VCENTER. Prepare copies every character except the mnemonic marker, so a line feed goes into the layout text, and Pango starts a new paragraph there.

The second flaw is in the alignment. DrawText asks pango_layout_get_pixel_size for the size of the whole layout and derives a single offsetAlong from it. That width belongs to the widest line. The context is then translated once and pango_cairo_show_layout draws everything, so a shorter left-to-right line starts at the same left edge as the widest one.

Take a rectangle 100 wide and a text whose lines are 60 and 20 wide. With QEL_DT_CENTER the offset today is (100 - 60) / 2 = 20, and both lines start at 20. The second line should start at (100 - 20) / 2 = 40. With QEL_DT_RIGHT both start at 40 today, while the short one should start at 80. After the change the offsets are 20 and 40 for centring, and 40 and 80 for right alignment, so the widest line stays where it is.

For the single-line flag, take u"Save\r\n&As" without QEL_DT_NOPREFIX. Today the plain text keeps the carriage return and line feed, the underline index is 6, and the layout has two lines. If a line is 14 high and the rectangle is 20 high, offsetAcross is (20 - 28) / 2 = -4, so the text overhangs at the top and at the bottom. With the break folded, the plain text is "Save As", the underline index is 5, and the offset across is (20 - 14) / 2 = 3.

Prepare is the right place for the folding. The file's opening comment says that measuring and drawing build their layout in one place, so a text changed there measures as it is drawn. If only DrawText folded the breaks, a control that sizes itself first would reserve the wrong space. The combo item, for example, calls QelMeasureUiText with QEL_DT_SINGLELINE.

Pango also has a single paragraph mode, which I considered. It keeps the separators in the text and shows a glyph for them, and a caption with a symbol in the middle is not what a reader expects. A space reads naturally. It also lets me treat a carriage return with its line feed as one break, and drop breaks at the start and end of the text, where a space would push centred text off its middle.

The folding therefore works on runs. A break only records that a gap is due, and only if some text has already been written. The space itself is written when the next ordinary character arrives. So u"\r\nOne\r\nTwo\n" becomes "One Two" with no space at either end. The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators, because Pango breaks at all four.

The mnemonic marker needs care. The underline index is taken from plain.size(), and the pending space is written before the marker is examined, so the index already includes it. A marker directly before a break is the awkward case, because the present code would step over the "&" and underline the break itself. When breaks are folded, that "&" has nothing after it in its line, so I treat it like a lone "&" at the end of the text and draw it as it is. Without QEL_DT_SINGLELINE this case keeps its present handling.

For the alignment, pango_layout_set_alignment looks like the short way. I decide against it because Pango swaps left and right for a paragraph whose automatically found direction differs from the context's. QEL_DT_RIGHT would then put a right-to-left line on the left. The flags mean sides of the rectangle, so I work out each line's offset from its own pixel width and draw the lines one at a time at their baselines.

This also settles right-to-left text with QEL_DT_END_ELLIPSIS. Once the layout has a width, Pango places such a line at the right end of that width, and offsetAlong is then added on top. In a space of 100, a line 40 wide already sits at 60, and centring adds 30, so it runs from 90 to 130 and mostly leaves the rectangle. With its own offset it starts at 30. When neither alignment flag is set, I keep the position Pango gives the line, so unaligned text does not move.

The order of the steps matters. The line widths are read after the ellipsis is set, as the present measurement is, and before the context is turned for vertical text. The offsets then rest on the same unturned layout as the height. I keep them in Pango units, because the position Pango gives an unaligned line need not be a whole pixel, while the centred and right offsets are whole pixels converted to those units.

For vertical text the translation now carries only the offset across, and the offset along is applied after the rotation. A shift in x there runs down the rectangle, which is the direction the old translation moved in, so one helper serves both orientations. A one-line left-to-right text gets the same arithmetic as before, including the integer division by two, so its start should not change.

Drawing line by line needs cairo_move_to, and that leaves a current point behind. The path is not covered by cairo_restore, so a later arc on the same context would be joined to the start of the text's last line by a stray edge. The helper therefore clears the path when it is done. The layout is brought up to date with the turned context before the lines are fetched, because lines fetched earlier could be stale.

Tests should pin that a text with a break and QEL_DT_SINGLELINE measures the same as the text with a space there, and that a closing break adds nothing to the size. A drawing test can use a CHImageSurface with a long and a short line, and probe that the short line has ink in the middle under QEL_DT_CENTER and at the right edge under QEL_DT_RIGHT, with none at the block's left edge. The same probe with QEL_DT_VERTICAL covers the turned case. An ellipse drawn straight after a text would catch a leftover current point.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes, text and strip images through cairo in logical pixels, and measures text with or
  * without a paint. Measuring and drawing both build their Pango layout in MakeLayout, so font,
- * mnemonics and metrics agree between them. The font map and the measuring context are
+ * mnemonics, line breaks and metrics agree between them. The font map and the measuring context are
  * process-wide, created on first use and released at exit, and nothing here locks them. CHDrawCtx
  * borrows its cairo context, while CHImageSurface owns a picture and the context that draws into
  * it.
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace QelDrawCtxImpl {
 
@@ -59,7 +60,15 @@
     return description;
 }
 
-// The text with its mnemonic marker taken out ("&&" stays one "&"), and
+// The characters at which Pango starts a new line by itself: line feed, carriage return, and the
+// line and paragraph separators of Unicode.
+bool IsLineBreak(WCHAR c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text with its mnemonic marker taken out ("&&" stays one "&") and,
+// for QEL_DT_SINGLELINE, its line breaks folded into spaces, and
 // the UTF-8 byte range of the underlined character (-1 when none).
 struct PreparedText
 {
@@ -73,10 +82,23 @@
     PreparedText result;
     std::u16string plain;
     int underline = -1;
+    const bool singleLine = (flags & QEL_DT_SINGLELINE) != 0;
+    bool gap = false;
     for (const WCHAR* p = text; *p; ++p) {
-        // A marker needs a character after it, so a lone "&" at the end of the text is drawn as it
-        // is.
-        if (!(flags & QEL_DT_NOPREFIX) && *p == u'&' && p[1]) {
+        // A run of breaks becomes one space, written only when a character follows, so breaks at
+        // the start and the end leave nothing: "\r\nOne\r\nTwo\n" becomes "One Two".
+        if (singleLine && IsLineBreak(*p)) {
+            gap = !plain.empty();
+            continue;
+        }
+        // Written before the marker is looked at, so the underline index counts the space.
+        if (gap) {
+            plain.push_back(u' ');
+            gap = false;
+        }
+        // A marker needs a character after it, so a lone "&" at the end of the text, or before a
+        // break that is folded, is drawn as it is.
+        if (!(flags & QEL_DT_NOPREFIX) && *p == u'&' && p[1] && !(singleLine && IsLineBreak(p[1]))) {
             ++p;
             // Only the first marker gets the underline; later ones are just removed. "Save &&
             // E&xit" becomes "Save & Exit" with the underline at index 8, the "x".
@@ -178,7 +200,9 @@
 }
 
 // Gives the natural size: QEL_DT_END_ELLIPSIS shortens nothing here. A text 40 wide and 12 high
-// measures 12 by 40 with QEL_DT_VERTICAL. An empty text returns before the font map is created.
+// measures 12 by 40 with QEL_DT_VERTICAL. A text with line breaks is as wide as its widest line and
+// as high as all of them, unless QEL_DT_SINGLELINE makes it one line. An empty text returns before
+// the font map is created.
 SIZE Measure(cairo_t* cr, const WCHAR* text, int font, UINT flags)
 {
     if (!cr || !text || !*text) return SIZE{0, 0};
@@ -188,6 +212,55 @@
     g_object_unref(layout);
     if (flags & QEL_DT_VERTICAL) std::swap(width, height);
     return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// Where each line of the layout starts along the text's direction, in Pango units, in a space of
+// the given number of pixels. Lines 60 and 20 wide in a space of 100 start at pixels 20 and 40 when
+// centred, and at 40 and 80 when aligned to the right.
+std::vector<int> LineOffsets(PangoLayout* layout, int space, UINT flags)
+{
+    std::vector<int> offsets;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        // The line's own extents start at 0, wherever Pango puts the line in the layout.
+        PangoRectangle size{};
+        pango_layout_line_get_pixel_extents(pango_layout_iter_get_line_readonly(iter), nullptr, &size);
+        // Centring wins when both flags are set. A line that is too long without an ellipsis gets a
+        // negative offset: 70 in a space of 50 starts at -10 and is cut at both ends.
+        if (flags & QEL_DT_CENTER) {
+            offsets.push_back((space - size.width) / 2 * PANGO_SCALE);
+        } else if (flags & QEL_DT_RIGHT) {
+            offsets.push_back((space - size.width) * PANGO_SCALE);
+        } else {
+            // Without a flag the line stays where Pango puts it: at 0, or at the far end for
+            // right-to-left text in a layout with a width.
+            PangoRectangle place{};
+            pango_layout_iter_get_line_extents(iter, nullptr, &place);
+            offsets.push_back(place.x);
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return offsets;
+}
+
+// Draws the lines of the layout from the origin of the context, each moved by its own offset. The
+// alignment of Pango is not used for this, because it swaps left and right for right-to-left
+// paragraphs, while the flags mean the sides of the rectangle.
+void ShowLines(cairo_t* cr, PangoLayout* layout, const std::vector<int>& offsets)
+{
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    size_t line = 0;
+    do {
+        // A single line is drawn from its baseline, not from its top.
+        cairo_move_to(cr, pango_units_to_double(offsets[line]),
+                      pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        ++line;
+    } while (line < offsets.size() && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    // cairo_restore does not bring the path back, and a current point left here would be joined to
+    // the next arc that is drawn.
+    cairo_new_path(cr);
 }
 
 } // namespace QelDrawCtxImpl
@@ -335,17 +408,12 @@
         pango_layout_set_width(layout, along * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    int tw = 0, th = 0;
-    // Measured after the ellipsis is set, so the alignment uses the shortened width.
-    pango_layout_get_pixel_size(layout, &tw, &th);
+    int th = 0;
+    // Measured after the ellipsis is set, so the alignment uses the shortened widths, and before
+    // the context is turned.
+    pango_layout_get_pixel_size(layout, nullptr, &th);
+    const std::vector<int> offsetsAlong = QelDrawCtxImpl::LineOffsets(layout, along, flags);
     const int across = vertical ? w : h;
-    int offsetAlong = 0;
-    // Centring wins when both flags are set. Text that is too long without an ellipsis gets a
-    // negative offset: 70 in a space of 50 starts at -10 and is cut at both ends.
-    if (flags & QEL_DT_CENTER)
-        offsetAlong = (along - tw) / 2;
-    else if (flags & QEL_DT_RIGHT)
-        offsetAlong = along - tw;
     int offsetAcross = 0;
     // QEL_DT_SINGLELINE alone centres across the line too, even without QEL_DT_VCENTER.
     if ((flags & QEL_DT_VCENTER) || (flags & QEL_DT_SINGLELINE)) offsetAcross = (across - th) / 2;
@@ -355,15 +423,16 @@
     QelDrawCtxImpl::SetColor(m_cr, color);
     if (vertical) {
         // Turned a quarter to the right: the text's top faces the right edge.
-        cairo_translate(m_cr, rect.right - offsetAcross, rect.top + offsetAlong);
+        // The offsets along the text are applied after the turn, where x runs downwards.
+        cairo_translate(m_cr, rect.right - offsetAcross, rect.top);
         cairo_rotate(m_cr, G_PI / 2);
     } else {
-        cairo_translate(m_cr, rect.left + offsetAlong, rect.top + offsetAcross);
+        cairo_translate(m_cr, rect.left, rect.top + offsetAcross);
     }
     // Called after the transformation is in place, so the layout matches the turned or moved
-    // context.
+    // context, and before the lines are fetched from it.
     pango_cairo_update_layout(m_cr, layout);
-    pango_cairo_show_layout(m_cr, layout);
+    QelDrawCtxImpl::ShowLines(m_cr, layout, offsetsAlong);
     cairo_restore(m_cr);
     g_object_unref(layout);
 }
